When a theme is applied, an ordinary control such as a button or label has its palette replaced three times in a row: once for the back colour, once for the text and once for the disabled text. Qt passes each replacement on to child widgets and announces it with a change event, so a theme change does repeated work and leaves controls half-coloured between steps. Please rework the per-control colouring so that each control receives its theme colours in a single palette change, both in SetTheme and in ThemeAddedControls. The resulting colours must stay exactly as they are today.

The per-control colouring goes through colourControl, which resolves the theme's back and text colours and then calls setBackColour, setTextColour and setDisabledTextColour in turn. Each of these three takes a copy of w->palette(), changes a few roles and calls w->setPalette(p). For an ordinary control that means three copies and three setPalette calls, although all the colours are known before the first call.

The cost lies in what setPalette does rather than in the copies. When the palette really differs, Qt stores it, resolves it again for the children that inherit from the widget, and sends a PaletteChange event. A container therefore pushes three successive palettes down to its children, and many of those children are then coloured three times themselves. After the first of the three calls a control has the new back colour with the old text colours, and anything that reacts to PaletteChange sees that intermediate state.

A push button that goes from black text on light grey to a theme with back #000000 and text #FFFFFF shows this. Under the present code the first setPalette stores Window and Button as #000000 while WindowText and ButtonText are still black. The second call turns the Active and Inactive text white, and the third sets the Disabled text. With the new code one palette holds all of these values before setPalette is called, so the button goes directly from the old look to the finished one.

I want one function that applies whatever colours a control is to take, so I describe them as a small struct, ControlColours, with back, text and disabledText. The members are optional because not every control takes all three. A shape takes only the back colour, and so does lvMESSMachine, whose text colour comes from the item colours later. An empty member means that the roles belonging to it are not touched.

An alternative is to keep the three functions and make each of them work on a QPalette reference, leaving colourControl to copy the palette and set it at the end. That would put the special handling of list views into colourControl as well, because a platform::ListView takes its colours through setBackColor and setForeColor and not through its palette. With setColours, that branch exists once, and the callers need not know about it.

The list view branch has to keep its present behaviour exactly. Today setBackColour calls setBackColor, setTextColour calls setForeColor, and setDisabledTextColour returns without doing anything for a list view. In setColours the list view branch applies back and then text when they are present, ignores disabledText and returns. For lvMESSMachine only the back member is filled, so setForeColor is not called from here, just as it is not called today.

The test for QAbstractItemView or QTextEdit is written out in all three functions today, where it decides whether Base or Text is coloured along with the other roles. I move it into paintsContent and evaluate it once per control. A rich text box then still gets Base from the back colour, and Text from the text colour in the Active and Inactive groups and from the disabled text colour in the Disabled group. A label or button still gets none of those.

The groups matter as much as the roles. The back colour is set without a group, so it applies to all of them, while the enabled text colour must leave the Disabled group alone. The loop over Active and Inactive also stands in setLinkColour and resetRichText, so I give it a name, setEnabledColour, and use it in all of these places. In setLinkColour the order of WindowText and Link inside the loop is of no consequence, since they are different roles. The line that follows still reads the Disabled WindowText colour, which the helper does not change.

setBackColour and setTextColour stay as short wrappers around setColours, because SetTheme uses them for single colours, for example for the rich text boxes' system-colour back when gallivex is true. Their signatures are the same, so those calls need no attention. setDisabledTextColour is called only from colourControl as far as this file is concerned, and it would have no purpose left, so it goes.

The theme's colours can also be worked out before the loop instead of inside it. At present colourControl resolves theme.back and theme.text and mixes the disabled colour again for each control it colours, with the same result every time. I put this into themeColours, which SetTheme and ThemeAddedControls each call once before their loop. Both already check that there is a theme before they colour anything, so the dereference is as safe as it is now.

The final palette is identical because the three steps do not depend on each other. The back step writes Window, Button and possibly Base. The text step writes WindowText, ButtonText and possibly Text in the enabled groups, and the disabled step writes the same text roles in the Disabled group. No step reads a value that another one writes. The roles marked as set on the widget are the union of those three sets in both cases, so inheritance from a parent behaves the same afterwards.

The early exits in colourControl also stay. A control for which hasNoColours or keepsOwnColours is true is still skipped before its palette is read, so a palette frozen earlier is not disturbed. The two back-only cases become one condition that passes a ControlColours with only back filled. A shape gets one setPalette call today and still gets one.

Some controls are still coloured a second time later in SetTheme, such as the version label, which takes its own text colour after the general pass, and the links. I leave that order alone. Those colours deliberately override the general ones, and link colours are also set when the name is no theme, so folding them into the pass would change more than this task asks for. The single palette change therefore describes the per-control theme colouring and not the whole of SetTheme.

A useful test passes one push button to ThemeAddedControls with a theme whose colours differ from the button's, and counts PaletteChange events through an event filter. Today that count is three when each step changes something, and afterwards it should be one. The same test should compare Window, Button, WindowText and ButtonText in the enabled and Disabled groups with the expected colours. A rich text box adds Base and Text, and a shape confirms that its text roles stay untouched. The settings page calls ThemeAddedControls for controls it builds later, so that path is worth covering in its own right.

@@ -4,9 +4,10 @@
  * the table by exact name, and unlisted names fall back to fixed defaults. When the name is a
  * theme, SetTheme first freezes the palettes of controls a theme leaves alone. It then sets flat
  * or sunken indicators, the window picture and palette, and each control's back, text and disabled
- * text colours. Links, the other-machines list's item colours, the rich text boxes and a few
- * colours fixed for every theme follow. ThemeAddedControls repeats the per-control colouring for
- * controls built later, and TitlePicture draws each title strip once and caches it.
+ * text colours, which a control takes together in one step. Links, the other-machines list's item
+ * colours, the rich text boxes and a few colours fixed for every theme follow. ThemeAddedControls
+ * repeats the per-control colouring for controls built later, and TitlePicture draws each title
+ * strip once and caches it.
  */
 #include "shell/themes.h"
 
@@ -178,38 +179,61 @@
     w->setProperty("gxOwnColours", true);
 }
 
-void setBackColour(QWidget* w, const QColor& c)
-{
-    // A list view takes its colours through its own setters rather than its palette.
+// Item views and rich text boxes paint their content on Base in the Text colour; other widgets use
+// Window and Button with WindowText and ButtonText.
+bool paintsContent(const QWidget* w)
+{
+    return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// One role in the enabled states: the Active and Inactive groups change, the Disabled group stays.
+void setEnabledColour(QPalette& p, QPalette::ColorRole role, const QColor& c)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, role, c);
+}
+
+// The colours a control is to take; an empty member leaves that part of its look as it is.
+struct ControlColours {
+    std::optional<QColor> back{};
+    std::optional<QColor> text{};  // of the enabled states
+    std::optional<QColor> disabledText{};
+};
+
+// Gives a control all of these colours at once. The palette is completed before it is set, because
+// every setPalette reaches the control's children and raises a PaletteChange event.
+void setColours(QWidget* w, const ControlColours& c)
+{
+    // A list view takes its colours through its own setters rather than its palette, and gets no
+    // disabled text colour here.
     if (auto* lv = qobject_cast<platform::ListView*>(w)) {
-        lv->setBackColor(c);
+        if (c.back) lv->setBackColor(*c.back);
+        if (c.text) lv->setForeColor(*c.text);
         return;
     }
+    const bool content = paintsContent(w);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
-    // Item views and rich text boxes paint their content on Base; other widgets use Window and
-    // Button.
-    if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w)) p.setColor(QPalette::Base, c);
+    if (c.back) {
+        p.setColor(QPalette::Window, *c.back);
+        p.setColor(QPalette::Button, *c.back);
+        if (content) p.setColor(QPalette::Base, *c.back);
+    }
+    if (c.text) {
+        setEnabledColour(p, QPalette::WindowText, *c.text);
+        setEnabledColour(p, QPalette::ButtonText, *c.text);
+        if (content) setEnabledColour(p, QPalette::Text, *c.text);
+    }
+    if (c.disabledText) {
+        p.setColor(QPalette::Disabled, QPalette::WindowText, *c.disabledText);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, *c.disabledText);
+        if (content) p.setColor(QPalette::Disabled, QPalette::Text, *c.disabledText);
+    }
     w->setPalette(p);
 }
 
+void setBackColour(QWidget* w, const QColor& c) { setColours(w, {.back = c}); }
+
 // Text colours of the enabled states.
-void setTextColour(QWidget* w, const QColor& c)
-{
-    // Only the Active and Inactive groups change; setDisabledTextColour sets the Disabled group.
-    if (auto* lv = qobject_cast<platform::ListView*>(w)) {
-        lv->setForeColor(c);
-        return;
-    }
-    QPalette p = w->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, c);
-        p.setColor(group, QPalette::ButtonText, c);
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w)) p.setColor(group, QPalette::Text, c);
-    }
-    w->setPalette(p);
-}
+void setTextColour(QWidget* w, const QColor& c) { setColours(w, {.text = c}); }
 
 // Disabled text lies between the theme's text and back colours, nearer the
 // text: greyed, yet readable on every theme's ground (Qt's own grey vanishes
@@ -222,25 +246,20 @@
     return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
 }
 
-void setDisabledTextColour(QWidget* w, const QColor& c)
-{
-    // List views get no disabled text colour here.
-    if (qobject_cast<platform::ListView*>(w)) return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c);
-    if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w)) p.setColor(QPalette::Disabled, QPalette::Text, c);
-    w->setPalette(p);
+// The colours a theme gives to the window's controls, resolved for a whole pass over them.
+ControlColours themeColours(const Theme& theme)
+{
+    const QColor back = colour(theme.back);
+    const QColor text = colour(theme.text);
+    return {back, text, disabledTextColour(text, back)};
 }
 
 void setLinkColour(QLabel* l, const QColor& c)
 {
     if (!l) return;
     QPalette p = l->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, c);
-        p.setColor(group, QPalette::Link, c);
-    }
+    setEnabledColour(p, QPalette::WindowText, c);
+    setEnabledColour(p, QPalette::Link, c);
     // A disabled link is greyed like any disabled label, not drawn in a link colour.
     p.setColor(QPalette::Disabled, QPalette::Link, p.color(QPalette::Disabled, QPalette::WindowText));
     l->setPalette(p);
@@ -273,18 +292,14 @@
 }
 
 // A control of the window in the theme's back, text and disabled text colours.
-void colourControl(const frmMain& f, QWidget* w, const Theme& theme, bool gallivex)
-{
-    // Skipped controls keep the palette frozen earlier. Shapes and lvMESSMachine get only the back
-    // colour; the latter's text colour comes from the item colours later in SetTheme.
+void colourControl(const frmMain& f, QWidget* w, const ControlColours& colours, bool gallivex)
+{
+    // Skipped controls keep the palette frozen earlier.
     if (hasNoColours(w) || keepsOwnColours(w, gallivex)) return;
-    const QColor back = colour(theme.back);
-    const QColor text = colour(theme.text);
-    setBackColour(w, back);
-    if (nameStarts(w, "shp")) return;  // a shape has no text colour
-    if (w == f.lvMESSMachine) return;
-    setTextColour(w, text);
-    setDisabledTextColour(w, disabledTextColour(text, back));
+    // A shape has no text colour, and lvMESSMachine's comes from the item colours later in
+    // SetTheme, so both get only the back colour.
+    const bool backOnly = nameStarts(w, "shp") || w == f.lvMESSMachine;
+    setColours(w, backOnly ? ControlColours{.back = colours.back} : colours);
 }
 
 // The rich text box is emptied so that the next text loaded into it takes the colour.
@@ -292,7 +307,7 @@
 {
     if (!rtf) return;
     QPalette p = rtf->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::Text, c);
+    setEnabledColour(p, QPalette::Text, c);
     rtf->setPalette(p);
     rtf->setTextColor(c);
     rtf->insertPlainText(QStringLiteral("."));
@@ -448,7 +463,8 @@
         // SetGradient runs only when gallivex is true.
         if (gallivex) SetGradient(prog);
 
-        for (QWidget* w : controls) colourControl(f, w, *theme, gallivex);
+        const ControlColours colours = themeColours(*theme);
+        for (QWidget* w : controls) colourControl(f, w, colours, gallivex);
 
         if (gallivex) {
             // When gallivex is true, the rich text boxes get a system-colour back, and the five
@@ -540,8 +556,10 @@
                 keepOwnColours(w, &own);
             }
     // Only the per-control colours are given; window-wide settings stay with SetTheme.
-    if (theme)
-        for (QWidget* w : controls) colourControl(f, w, *theme, gallivex);
+    if (theme) {
+        const ControlColours colours = themeColours(*theme);
+        for (QWidget* w : controls) colourControl(f, w, colours, gallivex);
+    }
 }
 
 const QPixmap* TitlePicture(QHash<QString, QPixmap>& images, const QString& theme)
